cameraMode promises the rate nearest 30 pictures a second, but it ignores the rate when modes tie on size and format. A camera that offers raw 640x480 at 15 and at 30, in that order, is started at 15, and one that lists 60 first is started at 60. The result depends on the camera's listing order, so a capture can run choppy or overload the encoder for no reason. Among modes that tie on size and format, the one whose rate lies nearest 30 should win. Size should still decide first, and raw should still beat JPEG at the same size.

The loop in cameraMode keeps a running best, and a candidate replaces it only when rank(m) < rank(best). The rank function builds its number from the width, the height and whether the name is image/jpeg. It does not read rateN or rateD at all, so two modes that differ only in rate get the same number. The strict comparison then keeps whichever came first, and the comment about a tie keeping the earlier mode confirms that this is deliberate.

That would be harmless if each size and format reached the loop once, with its rate already set to the nearest one. The comment next to gst_caps_normalize says as much: one structure per size and format. It is not accurate, because normalizing expands every list-valued field, and a camera commonly gives its rates as a list. Each rate in the list therefore becomes a structure of its own with one fixed framerate. Choosing the nearest rate inside such a structure has nothing left to choose from, so the real choice falls to the ranking, which ignores the rate.

Take an offer of video/x-raw,width=640,height=480,framerate={15/1,30/1}. Normalizing gives two structures, the 15/1 one first. Both have the wanted size and are raw, so rank returns 0 for each, the second does not replace the first, and the answer ends in framerate=15/1. With the new comparison the sizes and names are equal, the rate distances are 15 and 0, and the answer ends in framerate=30/1. An offer of {60/1,30/1} goes wrong the other way: it yields 60/1 today and 30/1 afterwards.

The same flaw appears when two raw pixel formats share a size but not a rate. If YUY2 comes first at 640x480 and 5/1, and NV12 follows at 640x480 and 30/1, both rank 0 and the present code picks 5/1. The Mode record holds no pixel format, so these two are simply raw modes of one size. Preferring 30/1 is right there too, and the returned size and rate still describe a mode that the camera offers.

The smallest repair would be to fold the rate into the number that rank returns. I decide against it. That function already doubles the size rank to leave room for the JPEG bit, and the rate distance is a fraction: 30000/1001 lies about 0.03 from 30. Packing it in would mean choosing a scale and an upper bound for the distance, and a large enough distance could then spill over into the size or format part. A comparison that checks one criterion after another has no such interaction and reads in the order in which the criteria matter.

So sizeRank keeps the size arithmetic alone, without the doubling, and isBetter compares size, then format, then rateDistance. Only raw and JPEG names reach the comparison, so when the names differ, the first mode is better exactly when the second is image/jpeg. The size values are those that rank computes before doubling: 0 for 640x480, 230401 for 320x240 and 787201 for 800x600. The order between sizes therefore does not move, and neither does the preference for raw at the same size.

I compute the distance as a double rather than cross-multiplying the fractions. Cross-multiplied terms could overflow long long for extreme numerators and denominators, while a double separates any two realistic camera rates easily. GStreamer does not allow a zero denominator in a fraction, so the division is safe, and modes with a zero rate are still dropped before any comparison. The comparison is therefore a valid strict ordering.

With a proper comparison function, the found flag and the hand-kept best are no longer needed. The loop collects the complete modes in usable, and std::min_element picks one afterwards. It returns the first of several equal elements, so a full tie still goes to the earlier mode. That includes two rates equally far from 30, such as 15 and 45. Each Mode owns its values, so choosing after gst_caps_unref is safe, and an empty vector gives the same empty result as found being false.

Two consequences deserve a mention. A raw 640x480 mode at 10/1 still beats a JPEG one at 30/1, because callers are promised raw before JPEG and the rate is only the last criterion. Also, two different sizes on the same side of the wanted one with equal area, such as 320x480 and 640x240, share a size rank. Between those, format and then rate now decide, where today format and then listing order do. GstCapture takes the returned string as its mode, and the form of that string stays the same.

A test should pin the 15-then-30 and 60-then-30 lists, both expecting framerate=30/1, and the two pixel formats with different rates. It should also cover a nearer rate on a worse size, for example raw 640x480 at 15/1 against raw 320x240 at 30/1, where 640x480 must still win. The raw at 10 against JPEG at 30 case guards the format rule, and a list of 45/1 then 15/1 expecting 45/1 pins the remaining tie.

@@ -1,12 +1,15 @@
 /*
  * Picks the camera mode and the sound source a capture starts with. cameraMode splits the offered
  * caps into single structures and fixes each raw or JPEG one to the size and rate nearest 640x480
- * at 30. It returns the lowest-ranked complete one as a caps string.
+ * at 30. It returns the best complete one as a caps string: the size decides first, then raw goes
+ * before JPEG, then the rate nearest 30 wins.
  */
 #include "platform/video/DeviceChoice.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +24,29 @@
 };
 
 // Lower is better: the wanted size, then the largest below it, then the
-// smallest above it; raw before JPEG at the same size.
-long long rank(const Mode &m) {
+// smallest above it.
+long long sizeRank(const Mode &m) {
   // With a wanted area of 307200, 320x240 ranks 230401 and 800x600 ranks 787201, so any size below
-  // beats any size above; doubling leaves room for the one added for JPEG.
+  // beats any size above.
   const long long area = (long long)m.width * m.height, wanted = (long long)WantedWidth * WantedHeight;
-  long long sizeRank;
-  if (m.width == WantedWidth && m.height == WantedHeight)
-    sizeRank = 0;
-  else if (m.width <= WantedWidth && m.height <= WantedHeight)
-    sizeRank = 1 + (wanted - area);
-  else
-    sizeRank = 1 + wanted + area;
-  return sizeRank * 2 + (m.name == QLatin1String("image/jpeg") ? 1 : 0);
+  if (m.width == WantedWidth && m.height == WantedHeight) return 0;
+  if (m.width <= WantedWidth && m.height <= WantedHeight) return 1 + (wanted - area);
+  return 1 + wanted + area;
+}
+
+// How far the mode's rate lies from the wanted one, in pictures a second.
+double rateDistance(const Mode &m) {
+  return std::fabs(double(m.rateN) / m.rateD - WantedRate);
+}
+
+// The size decides first, then raw goes before JPEG, then the rate nearest the
+// wanted one wins. False both ways round when the two are equally good.
+bool isBetter(const Mode &a, const Mode &b) {
+  const long long sizeA = sizeRank(a), sizeB = sizeRank(b);
+  if (sizeA != sizeB) return sizeA < sizeB;
+  // Only raw and JPEG modes are compared, so a differing name means one of each.
+  if (a.name != b.name) return b.name == QLatin1String("image/jpeg");
+  return rateDistance(a) < rateDistance(b);
 }
 
 } // namespace
@@ -43,9 +56,9 @@
   GstCaps *offered = gst_caps_from_string(offeredCaps.toUtf8().constData());
   if (!offered) return {};
   // Normalizing takes over offered, so only modes is released.
-  GstCaps *modes = gst_caps_normalize(offered);  // one structure per size and format
-  bool found = false;
-  Mode best;
+  // Lists are split up, rates included, so one size and format can come once per rate.
+  GstCaps *modes = gst_caps_normalize(offered);
+  std::vector<Mode> usable;
   for (guint i = 0; i < gst_caps_get_size(modes); ++i) {
     // Fixating changes a structure, so a copy is fixated and then freed each round.
     GstStructure *s = gst_structure_copy(gst_caps_get_structure(modes, i));
@@ -59,16 +72,15 @@
       const bool complete = gst_structure_get_int(s, "width", &m.width) &&
                             gst_structure_get_int(s, "height", &m.height) &&
                             gst_structure_get_fraction(s, "framerate", &m.rateN, &m.rateD);
-      // A zero rate is skipped, and a tie keeps the earlier mode.
-      if (complete && m.rateN > 0 && (!found || rank(m) < rank(best))) {
-        best = m;
-        found = true;
-      }
+      // A zero rate is skipped.
+      if (complete && m.rateN > 0) usable.push_back(m);
     }
     gst_structure_free(s);
   }
   gst_caps_unref(modes);
-  if (!found) return {};
+  if (usable.empty()) return {};
+  // Of equally good modes, min_element returns the earliest.
+  const Mode &best = *std::min_element(usable.begin(), usable.end(), isBetter);
   return QStringLiteral("%1,width=%2,height=%3,framerate=%4/%5")
       .arg(best.name)
       .arg(best.width)
